Several full-screen tests say more than they check. `followsItsScreen` compares only the window's rectangle after F11 leaves full screen. `maximisingLaysNothingOut` compares places but not fonts. A control left in its enlarged font would pass both.

The window is also never checked once the changed resolution is restored, and the test that grows it on a given screen never leaves full screen there. Where there is only one screen, the message claims that a move to another was checked.

Have these tests confirm that places, fonts and the drawn name's size factor are put back, and make the message true.

The complete comparison of controls exists today only inside `verifyLooks`. It waits for the window's geometry, takes a new `Looks`, compares each control's place and font, expects `label()->sizeFactor()` to be 1.0, and finally compares the picture of the whole window. Any test that does not call it has to write its own comparison, and the ones written here are weaker.

In `followsItsScreen` the test stores `normal`, which is just `h_->form->geometry()`, and its last line compares the geometry with that value. Nothing after the final `pressF11()` looks at a control. The window could return to its old rectangle with its buttons still at their full-screen places, and the test would pass. That matters here, because the window has been through a change of resolution, and where possible a change of screen, before it leaves.

`maximisingLaysNothingOut` goes a little further. It loops over `placedControls()` twice and compares each geometry with `before.places[i]`. The `Looks` it takes at the start also holds the fonts, but they are never read. Full screen enlarges fonts as well as places, so both loops miss half of what could go wrong.

Take a control whose font is 9 points before full screen, and suppose a fault leaves it at 21 points in its correct place once the window is maximised again. Under the present loops the geometries are equal, so the test passes. With fonts compared, 21 against 9 fails, and the message gives the control's name and both sizes. In `followsItsScreen` the same fault passes today, since only the window's rectangle is compared.

The change of resolution has a gap of its own. The test sets the screen to 1024 x 768, verifies the window there, puts the old size back, and goes straight to `pressF11()`. On a 1920 x 1080 screen, a window that stayed at 1024 x 768 after the restore would go unnoticed, because the next comparison is made after leaving. Verifying the window at the restored size expects 1920 x 1080 and catches this.

I want one comparison of the controls that the tests share. `verifyControls` takes a `Looks` and checks places, point sizes, whole fonts and the size factor. `verifyLooks` calls it between its wait for the geometry and its comparison of the picture, so it loses none of its checks. Comparing the point size before the whole font is deliberate: a wrong size then fails on the check whose message states both sizes.

Calling `verifyLooks` everywhere would be shorter, but it does not fit. A maximised window has a different size from the one in `before`, so both the geometry and the picture would differ for good reasons. The picture also depends on things such as which control has the focus, which these tests do not fix. Places, fonts and the size factor are what they can rightly expect.

Two tests need to leave full screen and then compare, so `verifyLeaving` does this once. It presses F11, waits until the window is no longer full screen and has its old geometry, checks that the menu entry is unchecked, and then calls `verifyControls`. Waiting for the geometry first matters because a window system may resize the window some time after the key press. The maximised case keeps its own steps, since it returns to another rectangle.

The test that moves the window onto a given screen with `moveOnto(onto)` currently ends with checks of white pixels while still full screen. Taking the looks after `fillWindow()` and leaving at the end checks the way back on whichever screen the window was moved to. I also compare the height of the list's first row with `designRow`, which the test already measures. I wait for that value, because the list may lay out its rows after its font changes.

For the restored resolution I keep the screen's corner and size in local variables before anything changes. Asking `screen->geometry()` right after the restore is risky, as the platform probably reports the change through its event queue, and the old size could still be returned. With the remembered `QRect(corner, size)` the expectation is fixed, and `verifyGrownTo` waits for the window to reach it.

The order around a failure must stay as it is. `verifyGrownTo` at 1024 x 768 is called without `CHECKED` on purpose, so that the screen gets its size back even if the check fails, and only then does the test return. The new check comes after that point, where a failure leaves nothing to clean up. I add a comment that says so, because someone could easily wrap the first call for consistency and leave later tests with a small screen.

The `qInfo` text is also wrong in one case. It says that only the move to another screen is checked, but that move happens only when `screens.size() > 1`. With two screens and no way to resize, the sentence is right. With one screen, as under Wine's virtual desktop, neither kind of following is checked. I choose the ending by the number of screens, so the second case says that following is not checked.

I considered skipping the test in that last case, but this would lose something. Even on one screen it still enters full screen, verifies the grown layout and leaves again, and after this change the leaving is checked control by control. A truthful message is enough, and no check is dropped.

All the new expectations follow from what the tests already demand. `verifyLooks` requires equal places, equal fonts and a size factor of 1.0 after full screen, and `maximisingLaysNothingOut` already requires the old places. Growing back to the restored resolution is the same behaviour that the 1024 x 768 check requires, only in the other direction. What still has to be confirmed by running it is the leaving on a second screen, which probably takes the same path as on the first.

@@ -123,7 +123,12 @@
     // Fails unless the window fills `area` and every control is at its design place grown to it.
     void verifyGrownTo(const QRect& area);
     Looks looks() const;
+    // Fails unless every control has the place and font it had, whatever the window's own size.
+    void verifyControls(const Looks& expected);
+    // The same of the whole window: its geometry and its picture too.
     void verifyLooks(const Looks& expected);
+    // Leaves full screen with F11, and fails unless window and controls are where they were.
+    void verifyLeaving(const Looks& before);
     // A few winners, one selected, and a name drawn.
     void fillWindow();
 };
@@ -164,17 +169,46 @@
     return shown;
 }
 
+void TestFullScreen::verifyControls(const Looks& expected) {
+    const QList<const char*> names = placedControls();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QRect place = control(names[i])->geometry();
+        const QRect placeBefore = expected.places[i];
+        QVERIFY2(place == placeBefore,
+                 qPrintable(u"%1: %2x%3 at %4,%5, before %6x%7 at %8,%9"_s
+                                .arg(QLatin1String(names[i]))
+                                .arg(place.width())
+                                .arg(place.height())
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(placeBefore.width())
+                                .arg(placeBefore.height())
+                                .arg(placeBefore.x())
+                                .arg(placeBefore.y())));
+        // The size first: it is what full screen changes, and the message tells both.
+        const QFont font = control(names[i])->font();
+        const QFont fontBefore = expected.fonts[i];
+        QVERIFY2(font.pointSizeF() == fontBefore.pointSizeF(),
+                 qPrintable(u"%1: %2 pt, before %3 pt"_s.arg(QLatin1String(names[i]))
+                                .arg(font.pointSizeF())
+                                .arg(fontBefore.pointSizeF())));
+        QVERIFY2(font == fontBefore, names[i]);
+    }
+    QCOMPARE(label()->sizeFactor(), 1.0);
+}
+
 void TestFullScreen::verifyLooks(const Looks& expected) {
     QTRY_COMPARE(h_->form->geometry(), expected.window);
-    const Looks now = looks();
-    const QList<const char*> names = placedControls();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QVERIFY2(now.places[i] == expected.places[i], names[i]);
-        QVERIFY2(now.fonts[i] == expected.fonts[i], names[i]);
-        QVERIFY2(now.fonts[i].pointSizeF() == expected.fonts[i].pointSizeF(), names[i]);
-    }
-    QCOMPARE(label()->sizeFactor(), 1.0);
-    QCOMPARE(now.picture, expected.picture);
+    CHECKED(verifyControls(expected));
+    QCOMPARE(h_->form->grab().toImage(), expected.picture);
+}
+
+void TestFullScreen::verifyLeaving(const Looks& before) {
+    pressF11();
+    QTRY_VERIFY(!h_->form->isFullScreen());
+    QTRY_COMPARE(h_->form->geometry(), before.window);
+    QVERIFY(!entry()->isChecked());
+    verifyControls(before);
 }
 
 void TestFullScreen::fillWindow() {
@@ -200,6 +234,7 @@
     CHECKED(moveOnto(onto));
     CHECKED(fillWindow());
     const int designRow = h_->winnersList()->visualItemRect(h_->winnersList()->item(0)).height();
+    const Looks before = looks();
     pressF11();
     CHECKED(verifyGrownTo(onto->geometry()));
     QVERIFY(entry()->isChecked());
@@ -212,6 +247,9 @@
     QCOMPARE(picture.size(), onto->geometry().size() * h_->form->devicePixelRatioF());
     QCOMPARE(QColor(picture.pixel(1, 1)), QColor(Qt::white));
     QCOMPARE(QColor(picture.pixel(picture.width() - 2, picture.height() - 2)), QColor(Qt::white));
+    // Left on this screen, everything is put back, the list's rows with its font.
+    CHECKED(verifyLeaving(before));
+    QTRY_COMPARE(h_->winnersList()->visualItemRect(h_->winnersList()->item(0)).height(), designRow);
 }
 
 void TestFullScreen::leavingPutsBackEverything_data() {
@@ -258,7 +296,7 @@
 void TestFullScreen::followsItsScreen() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     CHECKED(moveOnto(screens.first()));
-    const QRect normal = h_->form->geometry();
+    const Looks before = looks();
     pressF11();
     CHECKED(verifyGrownTo(screens.first()->geometry()));
     QScreen* screen = screens.first();
@@ -268,18 +306,23 @@
         h_->form->windowHandle()->setScreen(screen);
         CHECKED(verifyGrownTo(screen->geometry()));
     }
-    // The projector's resolution changed while full screen.
+    // The projector's resolution changed while full screen, and changed back.
+    const QPoint corner = screen->geometry().topLeft();
     const QSize size = screen->size();
     if (resizeScreen(screen->name(), QSize(1024, 768))) {
-        verifyGrownTo(QRect(screen->geometry().topLeft(), QSize(1024, 768)));
+        verifyGrownTo(QRect(corner, QSize(1024, 768)));
+        // Put back before a failure ends the test: the later tests use this screen too.
         resizeScreen(screen->name(), size);
         if (QTest::currentTestFailed())
             return;
+        CHECKED(verifyGrownTo(QRect(corner, size)));
     } else {
-        qInfo("The screen's size cannot be changed here: only the move to another is checked");
-    }
-    pressF11();
-    QTRY_COMPARE(h_->form->geometry(), normal);
+        qInfo("The screen's size cannot be changed here: %s",
+              screens.size() > 1 ? "only the move to another is checked"
+                                 : "with no other to move to, following is not checked");
+    }
+    // Wherever it has been, the window goes back with every control as it was.
+    CHECKED(verifyLeaving(before));
 }
 
 void TestFullScreen::maximisingLaysNothingOut() {
@@ -287,8 +330,7 @@
     h_->form->showMaximized();
     QTRY_VERIFY(h_->form->isMaximized());
     QTRY_VERIFY(h_->form->size() != before.window.size());
-    for (qsizetype i = 0; i < placedControls().size(); ++i)
-        QCOMPARE(control(placedControls()[i])->geometry(), before.places[i]);
+    CHECKED(verifyControls(before));
     // Full screen from there, and back to maximised.
     const QRect maximised = h_->form->geometry();
     pressF11();
@@ -296,8 +338,7 @@
     pressF11();
     QTRY_VERIFY(h_->form->isMaximized());
     QTRY_COMPARE(h_->form->geometry(), maximised);
-    for (qsizetype i = 0; i < placedControls().size(); ++i)
-        QCOMPARE(control(placedControls()[i])->geometry(), before.places[i]);
+    CHECKED(verifyControls(before));
 }
 
 void TestFullScreen::controlsWorkAtTheirNewPlaces() {
